The tests for the save question only cover leaving a level that has unsaved edits. Please also pin down that nothing is asked when there is nothing to save, whether the user opens another level or closes the window, so that a needless prompt cannot creep in.

The existing loop over the save question's answers expects `asked` to hold exactly "Save changes to level.tr4?" in every case, so it only describes a level with edits. A program that asked the same question about an untouched level would still satisfy it. The question exists to protect changes that would be lost, and `may_discard_changes` is described in those terms, so the silent side of that promise deserves its own checks.

There are two ways for a level to have nothing to save without having been saved first: it was never edited, or its edits were undone. I cross both with opening `other.tr4` and closing the window, which gives four cases. They go in a separate test because the existing table is organised by answer, and here no answer should ever be needed. The handler still has to be installed, both to record a stray question and to keep a real message box from blocking the run. I let it answer `SaveAnswer::cancel`, so a wrongly asked question also stops the open or the close and fails the second check too.

For example, setting `box_fields[3]` to 1234 and triggering `Undo1` once should leave `asked` empty and let `close()` return true. If the program still treated the level as changed, `asked` would hold one text and `close()` would return false. A single undo is enough because one `setValue` should make one entry on the undo stack.

The existing loop also leaves a third situation open: what happens after a question has been settled. With `SaveAnswer::discard` on opening, the present lines stop once `other.tr4` is open. Closing the window at that point, while the handler is still installed, shows whether a second question appears: `asked` must still hold one text, and two would fail the comparison already there. I do this only where the open went on, since a cancelled open or a failed save leaves a modified level that rightly asks again. The modified flag is read after this close, and closing an unchanged level should leave it false.

@@ -64,6 +64,7 @@
         if (c.save_fails) std::filesystem::remove(level), std::filesystem::create_directory(level);
         if (!c.closing) use_dialog(window->Open1, other);
         const bool went_on = c.closing ? window->close() : window->windowTitle().contains("other.tr4");
+        if (c.goes_on && !c.closing) EXPECT_TRUE(window->close());  // other.tr4 is unchanged: no second question
         set_save_question_handler({});
         messages.take();
         EXPECT_EQ(asked, QStringList{"Save changes to level.tr4?"});
@@ -72,6 +73,27 @@
         EXPECT_EQ(!c.save_fails && test::read_file(level) != loaded, c.answer == SaveAnswer::save && !c.save_fails);
         if (c.save_fails) std::filesystem::remove(level);
     }
+}
+
+// With nothing to save nothing is asked: neither for a level as it was loaded
+// nor for one whose edit was undone. A question asked all the same is cancelled.
+TEST_F(UndoTest, WithoutChangesTheSaveQuestionIsNotAsked)
+{
+    const std::filesystem::path other = test::write_window_level(test::output_dir() / "other.tr4");
+    for (const bool undone : {false, true})
+        for (const bool closing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "undone " << undone << " closing " << closing);
+            SetUp();
+            window->show();
+            if (undone) window->box_fields[3]->setValue(1234), window->Undo1->trigger();
+            QStringList asked;
+            set_save_question_handler([&](QWidget*, const QString& text) { return asked << text, SaveAnswer::cancel; });
+            if (!closing) use_dialog(window->Open1, other);
+            const bool went_on = closing ? window->close() : window->windowTitle().contains("other.tr4");
+            set_save_question_handler({});
+            EXPECT_EQ(asked, QStringList{});
+            EXPECT_TRUE(went_on);
+        }
 }
 
 // Playback past the last keyframe goes on in the next animation at the
